The streaming benchmark prints only percentiles and a maximum for each run, and the single measured times are then lost. When a p99 misses its goal, nobody can tell whether the slow output was the first of its run or a later one, or whether a slow read followed a short or a long stretch of model work. Please add an option `--samples FILE` that also saves every measured time as comma-separated values, with enough context to place each one. An unusable path should fail before anything is measured. A later write failure should not cost the printed figures, but should show in the exit status.

The benchmark holds all the single times in memory and then lets them go. In the arrival part, `runs[c]` has one time per output, and the only use of its values is in `percentile_ms` at 0.5, 0.99 and 1.0. In the reads part, the vector from `reads_of_runner` goes the same way. After the table row is printed, the distribution behind it is gone.

For arrivals this hurts more than it seems to. The default is `outputs = 12`, and `percentile_ms` takes the element at index `q * n`, rounded down and capped at the last one. For 12 values and 0.99 that is index 11, the largest. So p99 and max are the same number in every default arrival row, and the p99 goal rests on one output per run. Which output it was is the first thing I would want to know.

Take a run in which the first output needs 9 ms and the other eleven need 4 ms each. Today the row shows p50 4.00, p99 9.00 and max 9.00, and it would show exactly the same if the seventh output were the slow one. A slow first output probably points at a connection that is still warming up, whereas a slow seventh one points elsewhere. With the new option, the 1 MiB runner run of round 1 gives the line `arrival,1,runner,1,1,500,9000000`, followed by eleven lines that end in 4000000, and the question is answered.

The order needed for this already exists. The server appends each latency as the output arrives and reports them in that order, and `percentile_ms` takes its vector by value, so its partial sort never touches `runs[c]`. I can therefore number the samples by their index plus one, without any change to what the server process sends.

For reads, the position says less, because many polling threads write into one log. What matters there is how long the model worked before it asked, since that is the time the second item had to arrive. The value is drawn inside `read_second` and goes straight into `sleep_for`, so it is not available afterwards. I name it `work_ms` and hand it to `ReadLog::record` together with the wait. The draw itself keeps its distribution and bounds, so the load on the runner stays as it is.

`ReadLog` then has to store pairs. I prefer a small `ReadSample` struct to two parallel vectors, because the two numbers belong to one event and are pushed under one lock. `reads_of_runner` returns those pairs, and the loop in `run` copies the `ns` values into a plain vector for the table. The percentile code stays untouched and the printed figures are computed from the same values as now. As an example, a read that waits 1.2 ms after 7 ms of work, the 41st of round 2 at 32 threads, only blends into a percentile today. In the file it becomes `read,32,runner,2,41,7,1200000`.

I use one set of columns for both measurements, so that one file with one heading can be loaded as a single table. `load` is the output size in MiB or the thread count, and `measurement` says which. For arrivals, `work_ms` is the step, 500 by default, which keeps the column filled in every line. The time stays in whole nanoseconds, as it is held in memory, because rounding to the three decimals of the table would throw away detail for short reads.

A simpler way would be to print the samples on standard output. That would bury the tables and the goals under a very long listing, since a reads run collects the reads of up to 32 threads over six seconds. A separate file that exists only on request leaves the normal output as it is. Without the option, `SampleFile` has no file, and its calls write nothing.

A benchmark that runs for minutes should not discover a mistyped directory at the end. `run` therefore constructs `SampleFile` right after it finds its own program path, before the heading and before any server process starts. If the file cannot be created, the constructor throws a `std::runtime_error` with the path and the system's reason, and `main` already turns such exceptions into a message and status 1. An empty file name is refused while the arguments are parsed, because the empty string is how `Options` says that no file is wanted.

A failure later on deserves different treatment. If the disk fills up in the last round, throwing would discard the goals and their medians over the rounds, which are the main result. So the first failed write prints one message on standard error, closes the file and stops the writing, while the measurements go on. `run` then returns 1 instead of 0, so that a script does not take a truncated file for a whole one. Goals that are not met still leave the status at 0, as they do now.

Buffered output needs a flush for this to be reliable, because `fprintf` usually succeeds while the data is still in memory. I flush after the heading and after each run's samples. The write therefore happens between measurements and not during one, and a benchmark that is interrupted keeps the rounds it has finished. It also means that nothing is pending when the destructor closes the file, so ignoring the result of that `fclose` is acceptable.

Each run starts a fresh server process, which would inherit the open descriptor. I open the file with the `e` flag so that it closes on exec. The flag is an extension of the C library on Linux, but this program already depends on `getrandom`, so it gives up no portability that it had. The file is truncated when it is opened, and the usage comment says so.

A round with missing outputs needs no special case. The arrival loop prints whatever arrived, and the samples are written from the same vector, so the file simply has fewer lines for that run. The same holds for a reads run that recorded nothing: it adds no lines, and the table still shows its zero count.

A check of this should use a short invocation, with one round, a few outputs and one thread count. The number of `arrival` lines per size and client should equal the `n` of the matching table row, and so should the number of `read` lines. The largest `ns` of a group should match the printed max after rounding, and `work_ms` should lie between 5 and 60 for reads. A path in a missing directory should give status 1 with no heading printed, and `/dev/full` should give one message, complete tables and status 1.

@@ -2,6 +2,19 @@
 // responses that have arrived while other queues hold calls that have not ended.
 //
 //   bench_streaming [--rounds R] [--outputs N] [--step S] [--read-threads 8,32] [--read-duration S]
+//                   [--samples FILE]
+//
+// With --samples, every time that the tables sum up is also written to FILE (replaced if it
+// exists) as comma-separated values, under a line with the names of the columns:
+//   measurement  "arrival" or "read"
+//   load         the output's size in MiB, or the number of polling threads
+//   client       "runner" or "minimal"
+//   round        from 1
+//   sample       from 1, in the order in which the run's times were taken
+//   work_ms      how long the model was set to work just before
+//   ns           the measured time in nanoseconds
+// A round's times are in the file before the next round starts. When the file cannot be
+// written any more, the benchmark goes on without it and ends with status 1.
 //
 // 1. Arrival of large outputs. Generate mode: the model yields an output of 1 MiB, or of 4 MiB,
 //    after every step of --step seconds (0.5), --outputs of them (12) per run. For each output
@@ -84,13 +97,14 @@
   double step = 0.5;
   std::vector<int> read_threads{8, 32};
   double read_duration = 6.0;
+  std::string samples;  // the file for every measured time; empty: none
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "bench_streaming: %s\n"
                "usage: bench_streaming [--rounds R] [--outputs N] [--step S] [--read-threads 8,32]\n"
-               "                       [--read-duration S]\n",
+               "                       [--read-duration S] [--samples FILE]\n",
                problem.c_str());
   std::exit(2);
 }
@@ -131,6 +145,9 @@
       if (o.read_threads.empty()) usage("--read-threads needs at least one count");
     } else if (arg == "--read-duration") {
       o.read_duration = parse_seconds(value, "read duration");
+    } else if (arg == "--samples") {
+      if (value.empty()) usage("--samples needs a file name");
+      o.samples = std::string(value);
     } else {
       usage("unknown argument: " + std::string(arg));
     }
@@ -243,24 +260,91 @@
 
 // ---- the clients
 
-// The times the model waited for an item that had arrived, while recording.
+// One read: how long the model worked before it asked for the item, and how long it then
+// waited for it.
+struct ReadSample {
+  int work_ms;
+  std::int64_t ns;
+};
+
+// The model's reads of an item that had arrived, while recording.
 class ReadLog {
  public:
-  void record(Clock::duration waited) {
+  void record(int work_ms, Clock::duration waited) {
     if (!recording_.load(std::memory_order_relaxed)) return;
     std::lock_guard lk(mu_);
-    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+    samples_.push_back({work_ms, std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()});
   }
   void set_recording(bool on) { recording_.store(on); }
-  std::vector<std::int64_t> take() {
+  std::vector<ReadSample> take() {
     std::lock_guard lk(mu_);
-    return std::move(ns_);
+    return std::move(samples_);
   }
 
  private:
   std::atomic<bool> recording_{false};
   std::mutex mu_;
-  std::vector<std::int64_t> ns_;
+  std::vector<ReadSample> samples_;
+};
+
+// The file of --samples. Without one (an empty path), or after a failed write, the calls
+// write nothing.
+class SampleFile {
+ public:
+  // Throws when the file cannot be created.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "we");  // "e": the server processes do not inherit it
+    if (!file_) throw std::runtime_error("cannot create " + path_ + ": " + std::strerror(errno));
+    check(std::fputs("measurement,load,client,round,sample,work_ms,ns\n", file_) >= 0);
+    flush();
+  }
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // The times of one run, in the order in which they were taken.
+  void add_arrivals(std::size_t bytes, const char* client, int round, double step,
+                    const std::vector<std::int64_t>& ns) {
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+      add("arrival", bytes >> 20, client, round, i + 1, step * 1e3, ns[i]);
+    }
+    flush();
+  }
+  void add_reads(int threads, int round, const std::vector<ReadSample>& reads) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      add("read", static_cast<std::size_t>(threads), "runner", round, i + 1, reads[i].work_ms, reads[i].ns);
+    }
+    flush();
+  }
+  // No write has failed (true as well when no file was asked for).
+  bool complete() const { return complete_; }
+
+ private:
+  void add(const char* measurement, std::size_t load, const char* client, int round, std::size_t sample,
+           double work_ms, std::int64_t ns) {
+    if (!file_) return;
+    check(std::fprintf(file_, "%s,%zu,%s,%d,%zu,%g,%lld\n", measurement, load, client, round, sample, work_ms,
+                       static_cast<long long>(ns)) >= 0);
+  }
+  void flush() {
+    if (file_) check(std::fflush(file_) == 0);
+  }
+  // The first failure ends the writing, not the benchmark.
+  void check(bool written) {
+    if (written) return;
+    std::fprintf(stderr, "bench_streaming: cannot write %s: %s; going on without it\n", path_.c_str(),
+                 std::strerror(errno));
+    std::fclose(file_);
+    file_ = nullptr;
+    complete_ = false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool complete_ = true;
 };
 
 class BenchRunner : public kp::BaseRunner {
@@ -301,10 +385,11 @@
                                                            std::uint32_t seed) {
     if (!items.next()) co_return;
     std::mt19937 rng(seed);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(kWorkMinMs, kWorkMaxMs)(rng)));
+    const int work_ms = std::uniform_int_distribution<int>(kWorkMinMs, kWorkMaxMs)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
     const auto asked = Clock::now();
     const bool got = items.next().has_value();
-    if (got && reads) reads->record(Clock::now() - asked);
+    if (got && reads) reads->record(work_ms, Clock::now() - asked);
     while (items.next()) {
     }
     co_yield payload_output(16);
@@ -433,7 +518,7 @@
   return ns;
 }
 
-std::vector<std::int64_t> reads_of_runner(const std::string& program, const Options& o, int threads) {
+std::vector<ReadSample> reads_of_runner(const std::string& program, const Options& o, int threads) {
   kb::ServerProcess server(program, {"reads"});
   ReadLog reads;
   BenchRunner runner(runner_options(server.address(), threads), 0, 0, 0, &reads);
@@ -470,6 +555,7 @@
 
 int run(const Options& o) {
   const std::string program = kb::own_program();
+  SampleFile samples(o.samples);  // first, so that a bad path fails before anything is measured
   std::printf("streaming benchmark, %u core(s); log level FATAL; a fresh server process per run\n",
               std::thread::hardware_concurrency());
   std::printf("  arrival: generate mode, %d outputs per run, one per %.2f s model step, %d interleaved round(s);\n"
@@ -500,6 +586,7 @@
       for (int c = 0; c < 2; ++c) {
         std::printf("%5zu MiB %-8s %5d %9zu %9.2f %9.2f %9.2f\n", bytes >> 20, names[c], round + 1, runs[c].size(),
                     percentile_ms(runs[c], 0.5), percentile_ms(runs[c], 0.99), percentile_ms(runs[c], 1.0));
+        samples.add_arrivals(bytes, names[c], round + 1, o.step, runs[c]);
       }
       if (runs[0].size() < static_cast<std::size_t>(o.outputs) || runs[1].size() < static_cast<std::size_t>(o.outputs)) {
         std::printf("         outputs missing in this round\n");
@@ -528,7 +615,11 @@
   for (const int threads : o.read_threads) {
     ReadRows rows{threads, {}};
     for (int round = 0; round < o.rounds; ++round) {
-      const auto ns = reads_of_runner(program, o, threads);
+      const auto reads = reads_of_runner(program, o, threads);
+      samples.add_reads(threads, round + 1, reads);
+      std::vector<std::int64_t> ns;
+      ns.reserve(reads.size());
+      for (const auto& sample : reads) ns.push_back(sample.ns);
       std::printf("%3d thr. %5d %9zu %9.3f %9.3f %9.3f %9.3f\n", threads, round + 1, ns.size(), percentile_ms(ns, 0.5),
                   percentile_ms(ns, 0.99), percentile_ms(ns, 0.999), percentile_ms(ns, 1.0));
       rows.p99.push_back(ns.empty() ? 1e9 : percentile_ms(ns, 0.99));
@@ -558,7 +649,7 @@
                spread(rows.p99, "%.3f .. %.3f"), "<= 2", p99 <= kReadGoalMs);
   }
   std::printf("%d of %d goal(s) met\n", goals.met, goals.checked);
-  return 0;
+  return samples.complete() ? 0 : 1;
 }
 
 }  // namespace
